The password test searches the data directory for the two passwords only once the program has ended. A password written in the clear to a memory file during the run goes unnoticed if a later save of that file overwrites it, although it was on the disk in the meantime. The test should search the files at each key read of the run as well as at the end, and a failure should name the file, the password and the number of keys read by then. The search during the run needs its own test, so that it cannot pass by finding nothing.

The header comment of the test describes its present reach exactly: a whole run through `start` that ends in the exit dialog, "then no file of the directory holds either password". The search therefore sees one state of the directory, the last one. The claim in the first line of the same comment is wider, namely that no password reaches a file in the clear at all.

The gap matters because the run saves the same files more than once. The program writes memory files as a whole and renames them into place, so each save replaces the previous content completely. If one save carried a typed password and the next did not, the directory would look clean at the end. The description of `pass` names this very danger: a password kept in a public `mf*` variable would go to `udat.mem` with every save of those variables.

Take a faulty program that leaves `kPass2` in such a variable after the Druckmanager gate, saves `udat.mem`, and clears the variable before the next save. Under the present lines the final search finds nothing in `udat.mem`, and the test passes. Under the new lines the next key read after the faulty save looks at the changed file and records a text such as `./udat.mem holds password 2 after 60 keys`, where 60 stands for whatever `consumed()` returns at that moment.

The test terminal already offers the right moment. `WatchTerminal` runs `onWait` at every key read, and before it waits for a key the program hands its work to the files. I set `onWait` to a call of `look` with `consumed()`, so the number of keys in a message points into the key script. The alternative is to cut the script into pieces and search between them, but that would need several calls of `start` and would no longer be one whole run.

Reading the complete data set at every key would be wasteful, since most keys write nothing. `FileWatch` therefore keeps a stamp per file, made of inode, size and modification time to the nanosecond, and reads only files whose stamp has changed. The inode belongs in it because a file replaced by a rename normally gets a new one, even if its size stays the same. A file that is new since the last look has an all-zero stamp in the map, which no real file matches, so it is read at its first look.

The constructor does one look of its own and then clears `written_`. After that, `wrote` answers only for files written since the watch was made, while any finding in the starting data would still be kept in `leaks_`. In the test the watch is declared before `Process pr`, so it outlives the terminal whose callback refers to it. No reset of the callback is needed.

I collect findings in a vector and compare it with an empty one after the run, instead of placing an expectation inside the callback. A leaked file is then reported once per write of it, with the key count, and not again at each of the following keys. The search after the end remains necessary, because whatever the program writes after its last key read is followed by no further look.

An empty list of findings would also result if the callback never ran. For that reason the run also has to show that the watch saw `udat.mem`, `upass.mem` and `neuxy.mem` being written. These are files the scenario is built to save, and keys follow each of those saves, so a later look must come across them. `neuxy.mem` is already expected to exist in the neighbouring check.

The watch needs a test of its own as well, because a search that reads nothing looks just like a clean program. The new case writes `unter/probe.mem` with `vor`, the first password and `nach`, looks, then overwrites the file with `leer` and looks again. After the second write `filesHolding(kPass1)` returns an empty vector, which is all that a search at the end would see. The watch still returns exactly one finding, `./unter/probe.mem holds password 1 after 1 keys`.

That case pins a few details at the same time. The file lies in a subdirectory, so the search has to descend. The password has other bytes on both sides, so a comparison with the whole content would fail. The second write changes the size from 17 bytes to 4, so the stamp differs even if both writes fall into the same clock tick. `udat.mem`, which the case never touches, must not count as written.

One limit remains: a file that is written and overwritten between two key reads is seen only in its later state. I accept that, because catching it would mean hooking into the program's writes, and the key reads are the points at which the program stands still. I word the header comment accordingly, so that it promises the key reads and the end of the run. The program itself does not change, and the existing expectations next to the new ones stay as they are.

@@ -1,8 +1,16 @@
 // Tests that no password reaches a file in the clear: a whole run through `start` that sets
 // both passwords, passes every password gate and every form that saves a memory file, and
-// ends through the exit dialog; then no file of the directory holds either password.
+// ends through the exit dialog. No file of the directory holds either password at any key
+// read of the run, nor after its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/passwords.h"
 #include "platform/keyboard.h"
@@ -32,6 +40,43 @@
     }
 }
 
+// Searches the files below the current directory for both passwords while a program runs:
+// each look reads the files written since the look before, so it also finds a password that
+// a later save of the same file wipes out.
+class FileWatch {
+  public:
+    // Takes the files as they are now; `wrote` counts from here.
+    FileWatch() {
+        look(0);
+        written_.clear();
+    }
+    void look(int keysRead) {
+        for (const auto& e : fs::recursive_directory_iterator(".")) {
+            struct stat st;
+            if (!e.is_regular_file() || ::stat(e.path().c_str(), &st) != 0) continue;
+            const std::string name = e.path().string();
+            const Stamp now{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+            Stamp& last = stamps_[name];
+            if (last == now) continue;
+            last = now;
+            written_.insert(name);
+            const std::string bytes = support::slurp(e.path());
+            for (const std::string& pass : {kPass1, kPass2})
+                if (bytes.find(pass) != std::string::npos)
+                    leaks_.push_back(name + " holds password " + (pass == kPass1 ? "1" : "2") +
+                                     " after " + std::to_string(keysRead) + " keys");
+        }
+    }
+    bool wrote(const std::string& name) const { return written_.count(name) > 0; }
+    const std::vector<std::string>& leaks() const { return leaks_; }
+
+  private:
+    using Stamp = std::tuple<ino_t, off_t, time_t, long>;  // inode, size, time of last write
+    std::map<std::string, Stamp> stamps_;
+    std::set<std::string> written_;
+    std::vector<std::string> leaks_;
+};
+
 // Every regular file below the current directory whose bytes contain `needle`.
 std::vector<std::string> filesHolding(const std::string& needle) {
     std::vector<std::string> found;
@@ -42,7 +87,9 @@
 }
 
 TEST_F(PasswordFiles, NoPasswordReachesAFileInTheClear) {
+    FileWatch watch;
     Process pr;
+    pr.term().onWait = [&] { watch.look(pr.term().consumed()); };
     // Installation (no password yet): re-initialise, then set both passwords.
     mainItem(pr, 5);
     pr.choose(1);
@@ -80,6 +127,10 @@
     ASSERT_EQ(out.end, End::Quit);
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(pr.term().pending(), 0u);
+    // No save during the run held a password, and the watch did see the saves.
+    EXPECT_EQ(watch.leaks(), std::vector<std::string>{});
+    for (const char* name : {"./udat.mem", "./upass.mem", "./neuxy.mem"})
+        EXPECT_TRUE(watch.wrote(name)) << name;
     EXPECT_TRUE(fs::exists("neuxy.mem"));
     EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), Value("NEUXY"));
     // The passwords are set and stored as hashes.
@@ -96,4 +147,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the hashes are the owner's only";
 }
 
+// The watch itself: it reports a password that is gone from the file by the end.
+TEST_F(PasswordFiles, WatchFindsAPasswordThatALaterWriteRemoves) {
+    fs::create_directory("unter");
+    FileWatch watch;
+    std::ofstream("unter/probe.mem", std::ios::binary) << "vor" << kPass1 << "nach";
+    watch.look(1);
+    std::ofstream("unter/probe.mem", std::ios::binary) << "leer";
+    watch.look(2);
+    EXPECT_EQ(filesHolding(kPass1), std::vector<std::string>{});
+    EXPECT_EQ(watch.leaks(),
+              std::vector<std::string>{"./unter/probe.mem holds password 1 after 1 keys"});
+    EXPECT_TRUE(watch.wrote("./unter/probe.mem"));
+    EXPECT_FALSE(watch.wrote("./udat.mem"));
+}
+
 }  // namespace
